The tests here cover a failed write and the choice of files that may be opened only for the capture file. The line trace promises the same things: it accepts only a regular file, appends to what is there, and stops for good with its reason when a write fails. None of that is checked for the trace, and neither is an event entered directly as text. A fault there could lose a trace or disturb the capture beside it without a test failing. Please cover these promises for the trace, and keep every present check on the capture.

The header of the line record describes two files with one set of rules. Both are opened for appending, both accept only a regular file or a new one, and a write that fails stops that record, keeps what it holds and keeps the reason. The tests hold only the capture to these rules. The loop over the opening cases opens files only through `record::open_capture`, and the failed-write test sends its bytes only through `record::capture`.

The trace may well share its code with the capture, but a test should not lean on that. `open_trace` is a separate entry point and `tracing()` is a separate piece of state. If the trace refused a file for the wrong reason, or still claimed to be working after a failed write, the present checks would pass. So the need is for coverage, and I expect the program to meet the new checks as it stands.

For opening, I keep the one table of cases and run it twice, once for each record. A second table for the trace would repeat every path and reason, and the two could drift apart. A `SCOPED_TRACE` label says which record was being opened when a check fails, because the path alone no longer tells them apart.

Running the table twice has one trap. The first pass creates `new.cap`, so the second pass would only open an existing file, and creation by the trace would go untested. Removing that file at the end of each pass gives the trace the same starting point as the capture. The other cases need no such care, since an opening adds no content to a file and `record::reset()` closes it after every case.

The loop is also the right place to tie `tracing()` to the result of opening. It should be true exactly when the trace was asked for and did open. Take `read-only.cap` as a user other than root. Today it is tried once, as a capture, and gives "Permission denied". With the second pass it is also tried as a trace, must give the same reason, and must leave `tracing()` false. For `new.cap` the trace pass expects `tracing()` to be true, while the capture pass expects it to stay false.

The failed write needs a file that can grow no further. The capture test does this in its own body: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 10, writes, and then restores both. A second test needs the same steps with a different limit. Copying them would double the part that is easiest to get wrong, because a limit left in place would affect the tests that run after it in the same process. I therefore move the steps into a small class whose destructor restores the old limit and then the old signal action.

The scope of that object matters. If standard output is redirected to a file, the limit applies to that file too, and a failure message printed under it could be lost. Only the calls that are meant to fail go inside the braces, and the checks come after them. The capture test already works in that order, so its expectations stay exactly as they are: with a limit of 10, the 16 bytes "0123456789abcdef" leave "0123456789" in the file, and the row reads "capture stopped: File too large".

For the trace I do not choose a fixed limit such as 10. An entry begins with a time stamp, and a cut that falls inside it would leave a piece of text that depends on the clock. Instead the test writes one entry, reads the file back and sets the limit to that exact size. The next write then starts at the limit and fails without storing a byte, however the entry is assembled.

Here is that case with its values. The file starts with "earlier\n", which is 8 bytes. The note "before" on port 1 adds a 24-character stamp and "COM1 before\n", which is 12 more, so the file holds 44 bytes and the limit is 44. The note "refused" must leave those 44 bytes untouched and turn `tracing()` false. After the limit is lifted, the note "later" must not appear either, which shows that the trace is stopped for good and does not resume once there is room again.

Starting from a file with content also checks appending, so no separate test is needed for it. If the trace truncated the file on opening, the first 8 characters would no longer be "earlier\n", and the test would stop there before it reached the limit.

The reason needs a little care. The header gives the form of a problem with the capture as its example, and it does not spell out the leading words for a trace. I look for the path followed by ": File too large" inside the text, which is what the documented form guarantees, and I do not fix the wording before it. After `record::reset()` there must be no problem left, as the header says that a reset forgets them all.

The same test opens a capture beside the trace. The header says that a failed write stops that record, so the other one has to go on. After the trace has stopped, five more bytes must reach `call.cap`, and the row must still say "capture on", because only the capture reports its state there. This is the check most likely to catch a stopped flag or a reason shared by mistake between the two records.

Finally, the test of the entry format covers byte runs and a result posted through the line status, but it never calls `trace_note` itself. I add one note on port 2 after the "CONNECT 1200" result, so the count goes from 6 lines to 7 and the new line joins those whose stamp is checked. Its text after the stamp must be "COM2 DTR off". Placing it last leaves the indexes of the earlier lines alone, so the checks on them need no renumbering.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace record = pc::line_record;
+
+// While it lives no file can grow past `bytes`: a write there fails with "File too large"
+// (and without the signal that would end the tests).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &old_action_);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction old_action_ {};
+    struct rlimit old_limit_ {};
+};
 
 class LineRecord : public ::testing::Test {
 protected:
@@ -57,14 +82,20 @@
     write_host(read_only, "");
     chmod(read_only.c_str(), 0444);
     if (geteuid() != 0) all.push_back({read_only, "Permission denied"});
-    for (const Case& c : all) {
-        std::string reason;
-        bool opened = record::open_capture(c.path.c_str(), reason);
-        EXPECT_EQ(opened, c.reason == nullptr) << c.path << ": " << reason;
-        if (c.reason != nullptr) {
-            EXPECT_EQ(reason, c.reason) << c.path;
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace" : "capture");
+        for (const Case& c : all) {
+            std::string reason;
+            bool opened = trace ? record::open_trace(c.path.c_str(), reason)
+                                : record::open_capture(c.path.c_str(), reason);
+            EXPECT_EQ(opened, c.reason == nullptr) << c.path << ": " << reason;
+            if (c.reason != nullptr) {
+                EXPECT_EQ(reason, c.reason) << c.path;
+            }
+            EXPECT_EQ(record::tracing(), trace && opened) << c.path;
+            record::reset();
         }
-        record::reset();
+        unlink(path("new.cap").c_str());  // so that each record has to create it
     }
 }
 
@@ -85,19 +116,11 @@
 TEST_F(LineRecord, FailedWriteStopsTheCaptureWithItsReason) {
     std::string reason;
     ASSERT_TRUE(record::open_capture(path("full.cap").c_str(), reason));
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    record::capture(reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16);
-    record::capture(reinterpret_cast<const uint8_t*>("more"), 4);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        FileSizeLimit full(10);
+        record::capture(reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16);
+        record::capture(reinterpret_cast<const uint8_t*>("more"), 4);
+    }
 
     EXPECT_EQ(read_host(path("full.cap")), "0123456789");
     EXPECT_EQ(row(), "capture stopped: File too large");
@@ -108,6 +131,37 @@
     EXPECT_EQ(read_host(path("full.cap")), "0123456789");
 }
 
+// The trace stops in the same way, and alone: what it holds stays, and the capture goes on.
+TEST_F(LineRecord, FailedWriteStopsTheTraceAndNotTheCapture) {
+    write_host(path("line.trace"), "earlier\n");
+    std::string reason;
+    ASSERT_TRUE(record::open_capture(path("call.cap").c_str(), reason)) << reason;
+    ASSERT_TRUE(record::open_trace(path("line.trace").c_str(), reason)) << reason;
+    record::trace_note(1, "before");
+    const std::string held = read_host(path("line.trace"));
+    ASSERT_EQ(held.substr(0, 8), "earlier\n");
+    ASSERT_GT(held.size(), 8u);
+    EXPECT_TRUE(record::tracing());
+    {
+        FileSizeLimit full(held.size());  // no room for one byte more
+        record::trace_note(1, "refused");
+    }
+    EXPECT_FALSE(record::tracing());
+    record::trace_note(1, "later");  // stopped for good
+    EXPECT_EQ(read_host(path("line.trace")), held);
+    char problem[256];
+    ASSERT_TRUE(record::problem(problem, sizeof problem));
+    EXPECT_NE(std::string(problem).find(path("line.trace") + ": File too large"),
+              std::string::npos)
+        << problem;
+
+    record::capture(reinterpret_cast<const uint8_t*>("still"), 5);
+    EXPECT_EQ(read_host(path("call.cap")), "still");
+    EXPECT_EQ(row(), "capture on");
+    record::reset();
+    EXPECT_FALSE(record::problem(problem, sizeof problem));
+}
+
 TEST_F(LineRecord, TraceEntriesHaveStampHexAndText) {
     EXPECT_FALSE(record::tracing());
     std::string reason;
@@ -117,6 +171,7 @@
     record::trace_bytes(1, true, reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
     record::trace_bytes(2, false, reinterpret_cast<const uint8_t*>("\x1b[0m\xb0"), 5);
     pc::line_status::post_result(1, "CONNECT 1200", false);
+    record::trace_note(2, "DTR off");
     const std::string trace = read_host(path("line.trace"));
 
     // "YYYY-MM-DD HH:MM:SS.mmm " then the rest.
@@ -127,8 +182,8 @@
         lines.push_back(trace.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 6u) << trace;
-    for (int entry : {0, 3, 5}) {
+    ASSERT_EQ(lines.size(), 7u) << trace;
+    for (int entry : {0, 3, 5, 6}) {
         ASSERT_GE(lines[entry].size(), 24u);
         EXPECT_EQ(lines[entry][4], '-');
         EXPECT_EQ(lines[entry][10], ' ');
@@ -141,6 +196,7 @@
     EXPECT_EQ(lines[3].substr(24), "COM2 received 5");
     EXPECT_EQ(lines[4], "    0000  1b 5b 30 6d b0" + std::string(11 * 3, ' ') + "  .[0m.");
     EXPECT_EQ(lines[5].substr(24), "COM1 CONNECT 1200");
+    EXPECT_EQ(lines[6].substr(24), "COM2 DTR off");
 }
 
 }  // namespace
